The check, star, cross and two arrows on the bet buttons, and the rupee sign on the Points coins, are characters typeset with the display font, while the other icons are drawn as shapes. If that font lacks one of them, the generated picture shows whatever fallback the build machine offers, possibly an empty box. These six symbols should look the same wherever the pictures are generated, and sit centred and evenly sized in their circles and on the coin. Keep the file names, captions, caption placement, colours and the other icons as they are.

The five bet buttons and the Coins icon get their symbols from text. `buttonPicture` takes a `QString` glyph, sets `font(g.height() * 0.62, QFont::Black)` and calls `drawText` centred in the circle `g`. The Coins case does the same with U+20B9 at `r * 0.36`. The icon cases around it, such as Trophy and Info, are built from paths, ellipses and rectangles.

The characters involved are U+2713, U+2605, U+2715, U+21B6 and U+21BB on the buttons, plus the rupee sign. None of them belongs to the basic Latin set that a display face can be counted on to cover. When the face lacks one, Qt looks for another installed font, and the result then depends on the machine. At worst the picture holds a missing-glyph box. These are generated assets, so such a defect would be baked into the files that the game loads.

Even where a fallback exists, `drawText` with `Qt::AlignCenter` centres the line box and the advance width, not the visible ink. A star and a half-circle arrow sit at different heights within their line boxes, so they can look off-centre or differ in size from button to button. The code has no control over that while a font decides the shape.

The natural home for the fix is `icon`, because it already translates to a centre, scales with `r` and restores the painter afterwards. I extend `Icon` with Check, Star, Cross, Undo and Repeat, and `buttonPicture` takes an `Icon` instead of a string. The alternative is to bundle a symbol font or to test the face for each character. That keeps a font dependency for six simple shapes and still leaves the centring to font metrics.

There is one colour difference to respect. `icon` uses a cream ink, `QColor(255, 250, 235)`, while the button glyphs are drawn in `Qt::white`. I turn the ink into a defaulted parameter, so calls that pass four arguments keep the cream and `buttonPicture` passes white. Without that, the symbols would shift slightly in tint against the white captions beside them.

Check and Cross are plain strokes with a pen of `r * 0.18`, heavier than the default 12% of `r`, because the text glyphs are requested in the Black weight and a thin line would look weak beside the caption. The star is a closed path of ten corners, 36° apart, that alternate between the full radius and 0.4 of it. The first corner is at −90°, which points up because y grows downwards.

The two arrows share one helper that strokes an arc and puts a triangular head on its end. The direction of the head is the easy thing to get wrong. `QPainter` counts positive sweeps anticlockwise while the y axis points down, so the outward vector at angle a is (cos a, −sin a), and the direction of travel is a quarter turn from it, on a side chosen by the sign of the sweep. Undo starts at −30° and sweeps 210°, so it ends at 180°, where the outward vector is (−1, 0) and the travel direction is (0, 1). The head on the left therefore points down, as in U+21B6.

Repeat starts at −20° and sweeps −280°, so it ends at −300°, which is the same place as 60°. The travel direction there is about (0.87, 0.5), to the right and down, which is clockwise at the upper right. The gap between the head and the tail falls on the right side, so the shape reads as a loop and not as a closed ring.

Take.png serves as a worked example. The canvas is 540 by 200, so `r` is 520 by 172 starting at (10, 14), and `g` is a 136 px square starting at (28, 32) with its centre at (96, 100). Today a U+2605 is requested at about 84 px and its visible extent depends on the font that supplies it. With the drawn star the scale is the same 84.32, and the tips lie at 0.55 of that, about 46 px from the centre. The top tip is near y = 54, well inside the circle's 68 px radius.

Previous Cancel.png is the wider case, because the arrowhead sticks out beyond the arc. Its arc radius is `r * 0.38`, about 32 px, and its pen is about 11.8 px wide. The head extends 1.7 pen widths to each side, so its outer corner reaches about 52 px from the centre. That also stays inside the 68 px circle, and the outer corner of the Repeat head lies at the same distance.

The rupee sign becomes strokes as well: two bars, a bowl and a slanted leg, in the same brown `QColor(120, 70, 0)`. The top coin spans from −0.3 `r` to 0.04 `r`, so its middle is at −0.13 `r`, and a box from −0.26 `r` to 0 centres the sign there. The brush has to be cleared first, because the loop leaves the coin's yellow brush set and `drawPath` would fill the open outline of the bowl. The pen is thin, at `r * 0.03`, so that the two bars, 0.26 of the box height apart, do not merge.

The string parameter of `buttonPicture` defaults to empty, which skips the circle. The five button calls in `writeGame` pass a glyph, so I make the symbol a required argument and drop the branch. The caption box keeps its present values: its left edge is 8 px right of the circle, at x = 172, and its right edge is 24 px inside the plate, at x = 506. Captions are therefore placed and wrapped exactly as they are now.

Some comments need to follow. `icon` no longer sets a font, so the note on what save and restore hand back should stop mentioning one. The sentence that lists Calendar, Clock, Ticket and Exit as users of the default pen stays true, because the new strokes set their own pens. The file names passed to `put` do not change, and since `Writer::image` takes the relative name, the output lands in the same places.

A test should avoid comparing whole pictures, since the captions still come from a font. It can check that the pixel at (96, 100) is white in Take.png and Cancel.png, where the star and the cross cover the centre, and that it is not white in the two arrow pictures, where the centre stays open. Sampling just below the left end of the Undo arc, at about (64, 110), should also find white, which pins the head to the correct side. These checks need no particular font installed, and that is the property I am after.

@@ -147,6 +147,69 @@
     p.drawRoundedRect(upper, radius * 0.8, radius * 0.8);
 }
 
+// The symbols below are drawn, not typeset: a display face need not hold them, and a fallback
+// font would make the pictures differ from machine to machine.
+
+// A five-pointed star around the origin, one tip up, its tips at `radius`.
+QPainterPath starPath(double radius)
+{
+    QPainterPath path;
+    // Ten corners 36° apart, tips and notches in turn.
+    for (int i = 0; i < 10; ++i) {
+        const double a = (i * 36 - 90) * kPi / 180.0;
+        const double reach = i % 2 ? radius * 0.4 : radius;
+        const QPointF corner(std::cos(a) * reach, std::sin(a) * reach);
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The rupee sign filling `box`, as open lines to be stroked without a brush.
+QPainterPath rupeePath(const QRectF &box)
+{
+    const double w = box.width(), h = box.height();
+    const double waist = box.top() + h * 0.54;
+    QPainterPath path;
+    // The two bars.
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.moveTo(box.left(), box.top() + h * 0.26);
+    path.lineTo(box.right(), box.top() + h * 0.26);
+    // The bowl, from the upper bar round to the waist, then the slanted leg.
+    path.moveTo(box.left() + w * 0.25, box.top());
+    path.cubicTo(box.right(), box.top(), box.right(), waist, box.left() + w * 0.25, waist);
+    path.lineTo(box.left(), waist);
+    path.lineTo(box.left() + w * 0.75, box.bottom());
+    return path;
+}
+
+// An arc around the origin ending in an arrowhead. Degrees as QPainter counts them: from three
+// o'clock, a positive sweep running anticlockwise.
+void arcArrow(QPainter &p, double radius, int start, int sweep, double width, const QColor &ink)
+{
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, radius * 2, radius * 2), start * 16, sweep * 16);
+    const double a = (start + sweep) * kPi / 180.0;
+    // y grows downwards, so the sine is negated.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    // The direction of travel at the arc's end, a quarter turn from outward.
+    const QPointF along = sweep > 0 ? QPointF(outward.y(), -outward.x()) : QPointF(-outward.y(), outward.x());
+    const QPointF end = outward * radius;
+    QPainterPath head;
+    head.moveTo(end + along * width * 2.4);
+    head.lineTo(end + outward * width * 1.7);
+    head.lineTo(end - outward * width * 1.7);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(head);
+}
+
 // The round badge on the left of a plate, holding a drawn icon.
 void badge(QPainter &p, QPointF c, double r, const QColor &tint)
 {
@@ -161,16 +224,17 @@
     p.drawEllipse(c, r, r);
 }
 
-enum class Icon { User, Coins, Trophy, Calendar, Clock, Ticket, Exit, Info };
-
-void icon(QPainter &p, Icon kind, QPointF c, double r)
+// The first row labels plates and round icons, the second the buttons.
+enum class Icon { User, Coins, Trophy, Calendar, Clock, Ticket, Exit, Info,
+                  Check, Star, Cross, Undo, Repeat };
+
+void icon(QPainter &p, Icon kind, QPointF c, double r, const QColor &ink = QColor(255, 250, 235))
 {
     // Shapes are drawn around the origin after translating to c and scale with r; save/restore
-    // hands the pen, brush, font and transform back unchanged. The default pen is a round stroke
+    // hands the pen, brush and transform back unchanged. The default pen is a round stroke
     // 12% of r with no fill, which Calendar, Clock, Ticket and Exit use as they are.
     p.save();
     p.translate(c);
-    const QColor ink(255, 250, 235);
     p.setPen(QPen(ink, r * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -189,10 +253,10 @@
             p.setPen(QPen(QColor(120, 70, 0), r * 0.06));
             p.drawEllipse(e);
         }
-        p.setFont(font(r * 0.36, QFont::Black));
-        p.setPen(QColor(120, 70, 0));
-        // The symbol's box matches the top coin (i = 0, top at −0.3 r), so it sits on that coin.
-        p.drawText(QRectF(-r * 0.45, -r * 0.32, r * 0.9, r * 0.34), Qt::AlignCenter, QString(QChar(0x20B9)));
+        p.setPen(QPen(QColor(120, 70, 0), r * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The symbol's box shares its centre, −0.13 r, with the top coin (i = 0).
+        p.drawPath(rupeePath(QRectF(-r * 0.1, -r * 0.26, r * 0.2, r * 0.26)));
         break;
     case Icon::Trophy: {
         QPainterPath cup;
@@ -255,6 +319,33 @@
         p.drawEllipse(QPointF(0, -r * 0.36), r * 0.1, r * 0.1);
         p.drawRoundedRect(QRectF(-r * 0.09, -r * 0.16, r * 0.18, r * 0.62), r * 0.05, r * 0.05);
         break;
+    case Icon::Check: {
+        QPainterPath tick;
+        tick.moveTo(-r * 0.4, r * 0.02);
+        tick.lineTo(-r * 0.12, r * 0.3);
+        tick.lineTo(r * 0.42, -r * 0.3);
+        p.setPen(QPen(ink, r * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+        break;
+    }
+    case Icon::Star:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(starPath(r * 0.55));
+        break;
+    case Icon::Cross:
+        p.setPen(QPen(ink, r * 0.18, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-r * 0.32, -r * 0.32), QPointF(r * 0.32, r * 0.32));
+        p.drawLine(QPointF(-r * 0.32, r * 0.32), QPointF(r * 0.32, -r * 0.32));
+        break;
+    case Icon::Undo:
+        // Anticlockwise over the top, the head pointing down on the left.
+        arcArrow(p, r * 0.38, -30, 210, r * 0.14, ink);
+        break;
+    case Icon::Repeat:
+        // Clockwise most of the way round, the head at the upper right.
+        arcArrow(p, r * 0.38, -20, -280, r * 0.14, ink);
+        break;
     }
     p.restore();
 }
@@ -298,8 +389,9 @@
     return image;
 }
 
-// A button plate with its caption: green for go, red for stop, gold for Take, night for the rest.
-QImage buttonPicture(const QString &caption, const QColor &top, const QColor &bottom, const QString &glyph = {})
+// A button plate with its symbol and caption: green for go, red for stop, gold for Take, night for
+// the rest.
+QImage buttonPicture(const QString &caption, const QColor &top, const QColor &bottom, Icon symbol)
 {
     const int w = 540, h = 200;
     QImage image = canvas(w, h);
@@ -308,20 +400,14 @@
     const QRectF r(10, 14, w - 20, h - 28);
     glow(p, r.center(), w * 0.45, QColor(top.red(), top.green(), top.blue(), 70));
     plate(p, r, top, bottom, r.height() * 0.32, 6);
-    // The caption area is the plate minus 24 px on each side; a glyph moves its left edge further
-    // right.
-    QRectF text = r.adjusted(24, 0, -24, 0);
-    if (!glyph.isEmpty()) {
-        // The glyph circle is a square of side height − 36 at the plate's left end.
-        const QRectF g(r.left() + 18, r.top() + 18, r.height() - 36, r.height() - 36);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 3));
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(g);
-        p.setFont(font(g.height() * 0.62, QFont::Black));
-        p.setPen(Qt::white);
-        p.drawText(g, Qt::AlignCenter, glyph);
-        text.setLeft(g.right() + 8);
-    }
+    // The symbol's circle fills a square of side height − 36 at the plate's left end.
+    const QRectF g(r.left() + 18, r.top() + 18, r.height() - 36, r.height() - 36);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 3));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(g);
+    icon(p, symbol, g.center(), g.height() * 0.62, Qt::white);
+    // The caption area runs from 8 px right of the circle to 24 px inside the plate's right edge.
+    const QRectF text(QPointF(g.right() + 8, r.top()), QPointF(r.right() - 24, r.bottom()));
     // Captions longer than 8 characters that contain a space get one line per word at 58 px.
     // "PREVIOUS CANCEL" (15 characters) goes on two lines, while "BET OK" and "CANCEL" stay on one
     // line at 62 px.
@@ -629,15 +715,15 @@
     put("Timer.png", timerPlate(t));
     put("Strip.png", stripPicture());
     put("Bet Ok.png", buttonPicture(QStringLiteral("BET OK"), QColor(52, 200, 110), QColor(14, 110, 50),
-                                    QString(QChar(0x2713))));
+                                    Icon::Check));
     put("Take.png", buttonPicture(QStringLiteral("TAKE"), QColor(255, 196, 60), QColor(190, 110, 10),
-                                  QString(QChar(0x2605))));
+                                  Icon::Star));
     put("Cancel.png", buttonPicture(QStringLiteral("CANCEL"), QColor(236, 70, 70), QColor(150, 20, 24),
-                                    QString(QChar(0x2715))));
+                                    Icon::Cross));
     put("Previous Cancel.png", buttonPicture(QStringLiteral("PREVIOUS CANCEL"), QColor(70, 60, 140),
-                                             QColor(28, 18, 70), QString(QChar(0x21B6))));
+                                             QColor(28, 18, 70), Icon::Undo));
     put("Previous Bet.png", buttonPicture(QStringLiteral("PREVIOUS BET"), QColor(40, 120, 200), QColor(12, 50, 110),
-                                          QString(QChar(0x21BB))));
+                                          Icon::Repeat));
     put("Logo.png", logoPicture(t));
     // Colours and values are paired by index, and the files are numbered from 1: "Coin 1.png" is
     // the 10-value blue chip.
